Error texts from an ODBC driver are cut after 2047 UTF-16 units, with no sign to the user that anything is missing. Drivers often put the useful part last, so a long message loses the very detail it was raised for. A cut can also fall inside a surrogate pair and leave a replacement character at the end. Driver texts should arrive complete, up to the largest buffer ODBC's 16-bit lengths allow. If a text still has to be cut, it should end on a whole character. SQLSTATE, native code, row number and record order must stay as they are.

The problem sits in the loop of `diagnostics`. Each pass declares `SQLWCHAR text[2048]`, calls `SQLGetDiagRecW` once with that buffer and converts at most 2047 units with `fromWide`. The clamp `length < 2047 ? length : 2047` keeps the conversion within the buffer, but it also means that the code has just been told the text is longer and ignores that information.

ODBC reports truncation in two ways. The call returns `SQL_SUCCESS_WITH_INFO`, and the length argument receives the number of characters that were available, without the terminator. The present code passes the return code only to `SQL_SUCCEEDED`, which accepts both success values, so a cut record is treated exactly like a complete one.

This matters because the text is what the user gets to read. `connectionError` is documented to give the text of every record, and the session code appends the driver's text to its own messages. A driver usually puts its own bracketed prefix before the server's message, so a long message raised by a procedure can pass 2047 units even if the server itself kept to a similar limit. What is lost is then the end, which often names the object or the value concerned.

The simplest remedy would be a larger fixed array, but that only moves the limit, and the largest useful size would put about 64 KB on the stack for every record. Another option is `SQLGetDiagFieldW` with the message text field, which the loop already uses for the row number. That function counts character data in bytes in the same 16-bit type, so it could name only half as many UTF-16 units. `SQLGetDiagRecW` is therefore the better call to keep.

I read each record with the present size first and read it a second time only if the text was cut. This is safe because `SQLGetDiagRecW` does not consume the record: it is addressed by its number, and the same number can be asked for again until another call is made on the handle. Ordinary short messages still cost one call per record, and only long ones cost two.

The size for the second reading comes from the first. If the reported length is at least the size of the first buffer, I take that length plus one for the terminator. A driver may instead report only the length of what it stored and signal the cut through the return code alone. In that case the length is no guide, so I ask with the largest buffer, 32767 units. A reported length of exactly 32767 leads to the same buffer, because adding one would overflow `SQLSMALLINT`.

For that reason `isCut` checks both signals, the return code and the length. If a driver returned `SQL_SUCCESS_WITH_INFO` for a text that fits, the only consequence would be one unnecessary second reading with the same text as its result. That is a fair price for not depending on the length alone.

Take a message of 3000 ASCII characters. Under the present lines the driver stores 2047 of them and a terminator, sets `length` to 3000, and the conditional picks 2047, so the last 953 characters disappear. Under the new lines the first reading gives the same 3000, `isCut` is true, the second buffer has 3001 units, and `textOf` converts all 3000.

The boundary deserves equal care. A text of 2047 units fits a 2048-unit buffer together with its terminator, so the driver returns `SQL_SUCCESS`, `isCut` compares 2047 with 2048 and says no, and the result is the same as today after a single call. A text of 2048 units loses its last unit today. With the change it is read again into 2049 units and arrives whole.

The second reading can fail, although I expect that to be rare. The first reading has already delivered the state, the native code and most of the text, so throwing it away would be worse than the present behaviour. `readWholeRecord` therefore returns the first record in that case. The loop ends, as before, only when the first reading of a record number does not succeed.

Two cases of a cut text remain: a failed second reading, and a text that does not fit even in 32767 units with its terminator. There the last stored unit can be the first half of a surrogate pair, which `fromWide` turns into U+FFFD. `textOf` drops such a half when the record is cut, so the text ends on a whole character. It leaves a text that was not cut alone, because an unpaired surrogate there is what the driver really sent.

The text buffer becomes a `std::vector<SQLWCHAR>` inside a small struct that keeps the return code, the size and the length together, since the decisions need all of them. This moves the buffer from the stack to the heap, which costs an allocation for each reading. `diagnostics` mainly runs after a call has failed or given a warning, so I do not consider that cost important. The size is a plain 32767 rather than `std::numeric_limits`, whose `max` can collide with the macro that the Windows headers define.

Nothing else about a `Diagnostic` changes. The state is still five units, the native code is still cast to `std::int32_t`, and the row number is still requested with the same record number. Callers compile unchanged and can only notice longer texts, or the missing replacement character. Two long records that differ only after unit 2047 also become distinguishable, so `connectionError`, which gives each text once, should then keep both.

Tests need a driver, or a substitute for `SQLGetDiagRecW`, that can return texts of a chosen length. They should pin down 2047, 2048 and 3000 units, a driver that reports only the stored length, and a second reading that fails. One more case should place a surrogate pair across the cut when the second reading fails, and expect the text to end before the pair. Whether the existing test setup can replace the driver still has to be checked.

@@ -1,8 +1,10 @@
 #include "db/odbc/OdbcError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/MissingTable.h"
 #include "db/SqliteResultCodes.h"
@@ -12,6 +14,21 @@
 namespace db {
 
 namespace {
+
+// The buffers a record's text is read into, in SQLWCHARs and with the terminator: the first
+// takes nearly every text, the largest is the most that ODBC's 16-bit lengths can ask for.
+constexpr SQLSMALLINT kFirstTextBuffer = 2048;
+constexpr SQLSMALLINT kLargestTextBuffer = 32767;
+
+// A diagnostic record as SQLGetDiagRecW fills it in.
+struct RawRecord {
+    SQLRETURN rc = SQL_ERROR;
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text;  // the whole buffer, not only what the driver wrote
+    SQLSMALLINT size = 0;        // of the buffer
+    SQLSMALLINT length = 0;      // of the driver's text without the terminator; can exceed the buffer
+};
 
 // SQL Server's errors that mean the statement names something that is not there or is not
 // written right: the only ones an ADO provider's "errors in command" stands for here. Its
@@ -57,21 +74,62 @@
     return Error::Kind::other;
 }
 
+// Reads a record with a text buffer of the given size. SQLGetDiagRecW leaves the record in
+// place, so that it can be read again with a larger one.
+RawRecord readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT size) {
+    RawRecord record;
+    record.size = size;
+    record.text.resize(static_cast<std::size_t>(size));
+    record.rc = SQLGetDiagRecW(type, handle, number, record.state, &record.native, record.text.data(), size,
+                               &record.length);
+    return record;
+}
+
+// Whether the buffer was too small for the text. A driver may name the length of what it stored
+// instead of the full one; then only the return code tells.
+bool isCut(const RawRecord& record) {
+    return record.rc == SQL_SUCCESS_WITH_INFO || record.length >= record.size;
+}
+
+// The buffer for reading a cut text again: its length and the terminator, or the largest one
+// where the length is only that of the stored part or leaves no room for the terminator.
+SQLSMALLINT bufferForWhole(const RawRecord& cut) {
+    if (cut.length < cut.size || cut.length == kLargestTextBuffer) return kLargestTextBuffer;
+    return static_cast<SQLSMALLINT>(cut.length + 1);
+}
+
+// Reads a record with its whole text: a second time where the first buffer cut it. If that
+// fails, the record stays as the first reading left it.
+RawRecord readWholeRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    RawRecord record = readRecord(type, handle, number, kFirstTextBuffer);
+    if (!SQL_SUCCEEDED(record.rc) || !isCut(record)) return record;
+    RawRecord again = readRecord(type, handle, number, bufferForWhole(record));
+    if (SQL_SUCCEEDED(again.rc)) return again;
+    return record;
+}
+
+// The record's text. One that is still cut ends before a surrogate pair that the cut halved.
+std::string textOf(const RawRecord& record) {
+    const int most = record.size - 1;
+    int length = record.length < most ? record.length : most;
+    if (isCut(record) && length > 0) {
+        const SQLWCHAR last = record.text[static_cast<std::size_t>(length - 1)];
+        if ((last & 0xFC00) == 0xD800) --length;
+    }
+    return fromWide(record.text.data(), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::vector<Diagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<Diagnostic> found;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[2048];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text, 2048, &length);
-        if (!SQL_SUCCEEDED(rc)) break;
+        const RawRecord raw = readWholeRecord(type, handle, record);
+        if (!SQL_SUCCEEDED(raw.rc)) break;
         Diagnostic diagnostic;
-        diagnostic.state = fromWide(state, 5);
-        diagnostic.native = static_cast<std::int32_t>(native);
-        diagnostic.text = fromWide(text, static_cast<std::size_t>(length < 2047 ? length : 2047));
+        diagnostic.state = fromWide(raw.state, 5);
+        diagnostic.native = static_cast<std::int32_t>(raw.native);
+        diagnostic.text = textOf(raw);
         if (type == SQL_HANDLE_STMT) {
             SQLLEN row = 0;
             if (SQL_SUCCEEDED(
